A run writes its logs, reports and audits through the services' `RecordWriter`, or straight into the database when there is none. The record tests never choose between these two ways, so whichever one the test services do not set up goes unchecked here. The checks for a failing client, a missing client, the report and audit rows, and the clock should hold both ways; those tests may get new names. We also want coverage for several runs writing on one loop: their rows, when a call returns, and how rows are spread over commits.

The `ExecutionLogs` fixture builds its services with `test::make_test_services(dir_)`, creates one engine, and reads the `logs` table back through `logs()`. The four tests I care about, on a failing client, a missing client, report and audit rows, and the clock, all take those services as they come. None of them says how a row travels from the engine to the database.

That matters because `Services` describes two ways. When `records` holds a `RecordWriter`, runs write their logs, reports and audits through it as a group commit. When `records` is absent, each row is a straight insert with a commit of its own. A test that leaves `records` alone checks only one of them, and which one depends on a helper in another file. A change to that helper could silently swap the way under test, and no assertion here would notice.

The simplest answer is to run the same bodies twice, once per way. I add a fixture `StoredRecords` that derives from `ExecutionLogs` and takes a bool parameter. Its constructor either installs a fresh `RecordWriter` over `services_->db` or sets `services_->records` to null, so neither half relies on the helper's default.

The engine already exists when that constructor runs, since the base fixture creates it. This is safe as long as the engine looks at the services when it writes. `RunState` keeps the shared `Services` pointer, and the clock test already replaces `services_->clock` after the engine is built and expects the new clock to date the rows. Replacing `records` relies on the same behaviour.

I considered copying the four bodies into a second set of tests instead. That would leave two versions of each expectation to keep in step, and the point is that the expectations are identical. Making the whole `ExecutionLogs` fixture parameterised is the other option, but escape decoding is about what a row contains, probably settled before the row is handed over, so running those tests twice would add little. Changing the suite of only the four tests keeps their bodies as they are.

The cost is that these four tests get new names, with the suite `StoredRecords` and a suffix for the way. A filter that names them in the old form has to be adapted. I give the two instances readable suffixes, `GroupCommit` and `StraightInserts`, so that a failure says at once which way broke.

Repeating the bodies is not quite enough for the grouped half. If the engine wrote the audit row directly while a writer was present, every existing expectation would still hold, because the row would still be in the table. So `TearDown` compares `writer_->rows()` with the total number of rows in `logs`, `report` and `audit`. In the clock test this means one log, one report and one audit, so the writer must have counted 3. A record that bypasses the writer makes the two numbers differ.

The second gap is concurrency. Each of these tests awaits one call at a time through `test::run_sync`, which creates a private loop for a single coroutine. Group commit exists for many runs on one loop, so that situation needs a helper. `run_together` creates several engines, spawns one coroutine for each on the same `io_context`, runs the loop to its end, and then calls `get()` on every future so that an exception from any run reaches the test.

Each engine gets its identifier through `name_as`, which sets `only_id`. The names `run-0`, `run-1` and so on make the lookups simple and keep the test independent of how random identifiers are made. The engines are held by `unique_ptr` because `RunState` cannot be copied, and because the coroutines keep references to them while the vector grows.

With three runs of four logs each, the `logs` table must hold 12 rows. Selecting by `only_id` must give four rows per run, whose `app_uuid` goes from `node-0` to `node-3`, and one report whose `report_no` is that run's identifier. I do not assert any order between rows of different runs. Only the order within a run follows from the run awaiting each of its own calls, and `get()` answers in id order.

The writer also promises that a caller resumes only once its own row is committed. Counting rows after the loop has ended cannot show this, since everything has been flushed by then. The new test therefore reads the table inside the coroutine, directly after each `co_await`. For three logs the counts must be 1, 2 and 3. An engine that queued the row and went on without waiting would see 0 after the first call. The same sequence must hold for straight inserts, so this test runs both ways too.

Commit counts only make sense with a writer, so three further tests use the plain fixture and install their own. A lone run with three logs and a report must give 4 rows in 4 commits, because nothing else is queued beside it. Five runs with one log and one report each give 10 rows, and the number of commits must be below 10. I do not demand exactly two commits there: that depends on how handlers interleave, and the property worth protecting is that commits are shared at all.

The batch limit gives the opposite bound. With `max_batch` set to 2, the same ten rows need at least five transactions, so fewer than 5 commits would mean the limit is ignored. Here too I check for 5 logs and 5 reports in the tables, because splitting a queue into batches is exactly where a row could be lost at a boundary.

Two things are left alone deliberately. I do not test a refused row, because what the engine does with the resulting `StoreError` still has to be checked elsewhere before a test can state it. I also do not touch the loop-side database store, which concerns server databases, whereas these services sit on a private SQLite file. The only new includes are `stores/record_writer.h` and the standard `<future>`; the asio pieces the helper needs come with the test support header, which already uses them in `run_sync`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "base/errors.h"
 #include "records/escape_decoding.h"
 #include "run/auto.h"
 #include "scheduler/scheduler_time.h"
 #include "stores/database.h"
+#include "stores/record_writer.h"
 #include "support/manual_clock.h"
 #include "support/test_support.h"
 
@@ -58,10 +61,56 @@
   // The tests index these rows by call order, so the first add_execute_logs call is rows[0].
   std::vector<Row> logs() { return services_->db->table("logs").get(); }
 
+  // The records of one run: a log for each of node-0, node-1, ... and then the report.
+  static awaitable<void> write_records(Auto& run, std::size_t steps) {
+    for (std::size_t step = 0; step < steps; ++step) {
+      const Value node = "node-" + std::to_string(step);
+      co_await run.add_execute_logs("pb", node, node, "done", 0, "done");
+    }
+    co_await run.add_report();
+  }
+
+  // Lets `count` runs named run-0, run-1, ... write their records on one loop, all started
+  // before the loop turns.
+  void run_together(std::size_t count, std::size_t steps) {
+    boost::asio::io_context ioc;
+    std::vector<std::unique_ptr<Auto>> runs;
+    std::vector<std::future<void>> ends;
+    for (std::size_t i = 0; i < count; ++i) {
+      runs.push_back(std::make_unique<Auto>(services_, nullptr));
+      runs.back()->name_as("run-" + std::to_string(i));
+      ends.push_back(boost::asio::co_spawn(ioc, write_records(*runs.back(), steps),
+                                           boost::asio::use_future));
+    }
+    ioc.run();
+    for (auto& end : ends) end.get();  // rethrows what escaped a run
+  }
+
   TempDir dir_;
   std::shared_ptr<Services> services_;
   std::shared_ptr<RecordingConnection> socket_;
   std::unique_ptr<Auto> engine_;
+};
+
+// Checks that hold however the rows reach the database: through a RecordWriter (true) or as
+// straight inserts (false).
+class StoredRecords : public ExecutionLogs, public ::testing::WithParamInterface<bool> {
+ protected:
+  StoredRecords() {
+    if (GetParam()) writer_ = std::make_shared<RecordWriter>(services_->db);
+    services_->records = writer_;
+  }
+  // With a writer, every stored record has gone through it.
+  void TearDown() override {
+    if (!writer_) return;
+    std::size_t stored = 0;
+    for (const char* table : {"logs", "report", "audit"}) {
+      stored += services_->db->table(table).get().size();
+    }
+    EXPECT_EQ(writer_->rows(), stored);
+  }
+
+  std::shared_ptr<RecordWriter> writer_;  // null for straight inserts
 };
 
 TEST_F(ExecutionLogs, StoresAndSendsTheRecordWithMembersInOrder) {
@@ -118,7 +167,7 @@
 
 // With fail set, every send fails, yet each send is still attempted and recorded, and neither the
 // row writing nor the later call is stopped.
-TEST_F(ExecutionLogs, FailingClientDoesNotStopLaterRecords) {
+TEST_P(StoredRecords, FailingClientDoesNotStopLaterRecords) {
   socket_->fail = true;
   test::run_sync(engine_->add_execute_logs("pb", "a", "a", "one", 0, "one"));
   test::run_sync(engine_->add_execute_logs("pb", "b", "b", "two", 0, "two"));
@@ -126,7 +175,7 @@
   EXPECT_EQ(socket_->messages.size(), 2u);
 }
 
-TEST_F(ExecutionLogs, WithoutClientTheRecordIsStillStored) {
+TEST_P(StoredRecords, WithoutClientTheRecordIsStillStored) {
   // A null connection stands for a run with no client: nothing is sent, but the row is still
   // written.
   Auto scheduled(services_, nullptr);
@@ -139,7 +188,7 @@
 
 // report_no takes the run's only_id and remarks stays null; the audit row starts pending with
 // status 0, start_app is the last argument, and both times are equal.
-TEST_F(ExecutionLogs, ReportAndAuditRecords) {
+TEST_P(StoredRecords, ReportAndAuditRecords) {
   engine_->workflow_name = "triage";
   test::run_sync(engine_->add_report());
   test::run_sync(engine_->add_audit("pb", engine_->only_id, "alice", "audit-node", "next-node"));
@@ -155,7 +204,7 @@
   EXPECT_EQ(audits[0]["update_time"], audits[0]["create_time"]);
 }
 
-TEST_F(ExecutionLogs, RecordsAreDatedByTheServicesClock) {
+TEST_P(StoredRecords, RecordsAreDatedByTheServicesClock) {
   auto clock =
       test::ManualClock::make(parse_date_time("2024-05-01 10:00:00", local_time_zone(), "now"));
   services_->clock = clock;
@@ -175,5 +224,65 @@
   EXPECT_EQ(audit["update_time"], "2024-05-01 10:01:01");
 }
 
+// The table is read inside the coroutine, directly after each call: once the loop has ended, a
+// call that returned too early could no longer be told apart.
+TEST_P(StoredRecords, ACallReturnsOnlyOnceItsRowIsStored) {
+  std::vector<std::size_t> seen;
+  auto walk = [&]() -> awaitable<void> {
+    for (int step = 0; step < 3; ++step) {
+      co_await engine_->add_execute_logs("pb", "a", "a", "one", 0, "one");
+      seen.push_back(logs().size());
+    }
+  };
+  test::run_sync(walk());
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// Rows of different runs may interleave; within one run they keep the order of its calls.
+TEST_P(StoredRecords, RunsOnOneLoopKeepTheirOwnRowsInOrder) {
+  run_together(3, 4);
+  EXPECT_EQ(logs().size(), 12u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string id = "run-" + std::to_string(i);
+    auto rows = services_->db->table("logs").where("only_id", id).get();
+    ASSERT_EQ(rows.size(), 4u) << id;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+      EXPECT_EQ(rows[step]["app_uuid"], "node-" + std::to_string(step)) << id;
+    }
+    EXPECT_EQ(services_->db->table("report").where("report_no", id).get().size(), 1u) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, StoredRecords, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grouped) {
+                           return std::string(grouped.param ? "GroupCommit" : "StraightInserts");
+                         });
+
+TEST_F(ExecutionLogs, ALoneRunPaysOneCommitPerRecord) {
+  auto writer = std::make_shared<RecordWriter>(services_->db);
+  services_->records = writer;
+  run_together(1, 3);
+  EXPECT_EQ(writer->rows(), 4u);  // three logs and the report
+  EXPECT_EQ(writer->commits(), 4u);
+}
+
+TEST_F(ExecutionLogs, RunsOnOneLoopShareCommits) {
+  auto writer = std::make_shared<RecordWriter>(services_->db);
+  services_->records = writer;
+  run_together(5, 1);
+  EXPECT_EQ(writer->rows(), 10u);
+  EXPECT_LT(writer->commits(), 10u);
+}
+
+TEST_F(ExecutionLogs, SharedCommitsKeepToTheBatchLimit) {
+  auto writer = std::make_shared<RecordWriter>(services_->db, 2);
+  services_->records = writer;
+  run_together(5, 1);
+  EXPECT_EQ(writer->rows(), 10u);
+  EXPECT_GE(writer->commits(), 5u);  // ten rows, at most two in each transaction
+  EXPECT_EQ(logs().size(), 5u);
+  EXPECT_EQ(services_->db->table("report").get().size(), 5u);
+}
+
 }  // namespace
 }  // namespace vqflow
